When a TActionSheet has more options than fit between the top of its host and the sheet's resting place, the sheet runs off the top edge. The title and the options added last end up out of sight, and nothing can bring them back.

Keep such a sheet inside the host and let its options be scrolled with the wheel or by dragging them, with a mark showing the position. A drag must not choose an option, and an option that takes the keyboard focus must come into view. Sheets that already fit keep their look and behaviour, and sheetHeight() keeps its value.

The cause is in layoutSheet(). It computes y as qRound(H - m_bottom - m_height) and gives rectMenu the full m_height, without comparing that height with H. ShowMenu() sets m_height to m_titleHeight + alturaItems, and every option contributes SheetItemHeight + 1, which is 56 pixels. Once the sum exceeds H minus the resting distance, y becomes negative and the top of the sheet leaves the host.

A worked example makes this concrete. With a host 670 high, a title row of 40 and twelve options, m_height is 40 + 672 = 712. The sheet rests 70 above the bottom edge, so the present y is 670 - 70 - 712 = -112. The title and the first row lie wholly above the edge, and the second row loses its first 16 pixels. Because the loop lays rows out from the last added to the first, the options lost are the newest ones. The keyboard starts there too, since ShowMenu() passes focusables().value(0) to the trap, so the focus probably lands on an option nobody can see.

With the new lines, the room is H - SheetRestBottom = 600, so the sheet is shown 600 high and y is 0. The content ends at 712, which leaves a scroll range of 112, exactly two rows. One wheel notch moves the content by 56, and the second notch reaches the end. With four options the height is 264, y is 336 under both versions, the range is 0 and every row keeps its place.

I cut only the visible height and leave m_height alone. sheetHeight() returns m_height, the widget tests compare that value, and the class documents it as the title row plus 56 per option. The hidden position is also derived from m_height. For a cut sheet this means the slide starts further below the edge than strictly necessary, which is harmless because it is still out of sight. A comment in sheetHeight() records that the visible part can be lower.

The scroll position needs somewhere to live, and the class declaration is not part of this work. A file-local subclass of TRectangle, TSheetPanel, is a natural owner: the position belongs to the sheet's panel, and the panel is also the widget that receives wheel events and paints itself. rectMenu stays a QPointer<TRectangle>, and panelOf() casts it back, which is safe because the constructor is the only place that creates it. The subclass declares no signals, so it goes without Q_OBJECT and keeps TRectangle's meta-object for anything that searches by type.

The obvious alternative is a QScrollArea, or a viewport widget between rectMenu and the rows. I prefer not to change the parent of the labels and separators, because callbacks receive the label as Sender and other code may look options up under rectMenu. A scroll area would also bring its own background and frame into a tree whose primitives multiply their opacity through their ancestors. Moving the rows by an offset in the layout loop that already exists is the smaller step.

Keeping the rows directly in rectMenu has one consequence: a scrolled row can slide under the title, and the title label paints no background to cover it. clipTop() therefore gives such a row a mask that starts at the title's bottom edge. The mask keeps the row's full height, so for a row completely above that line it falls outside the widget but is not empty. That matters, because QWidget treats an empty mask as no mask at all. The mask also stops a hidden part from taking clicks. Rows past the bottom need nothing, since the parent clips them.

Wheel events over an option should climb to the panel, because TLabel declares no wheel handler of its own. The panel accepts them whenever there is something to scroll, even at either end, so that the screen behind does not start moving. When the range is 0 it passes the event to the base class as before.

Dragging is the delicate part, because the press lands on a label that also handles clicks. The panel filters the labels' events and treats a move as a drag once it covers QApplication::startDragDistance(). It uses global coordinates, because the label itself moves during the drag. At the default distance of 10, pulling up by 4 pixels and releasing is still a click, while pulling up by 80 scrolls by 80. A double-click replaces the second press, so it has to record the starting point as well.

On release after a drag, simply swallowing the event would leave the label believing that the button is still down. I deliver the release to the label while isDragging() still holds, and the existing click handler returns early in that state, next to its checks of m_shown and guard. The flag is cleared straight afterwards, so a later Return or Space on the same option is not refused. ShowMenu() also rewinds the panel, which clears a drag interrupted by the sheet closing.

For the keyboard, FocusIn on an option calls reveal(), which scrolls just far enough to show the row together with its separator. I exclude mouse focus on purpose: pressing a half-visible option would otherwise move it from under the pointer before the release and could lose the click. Focus returning with window activation is excluded too, so that switching windows does not undo the user's scrolling. When the layer is resized, eventFilter() lays the sheet out and then reveals the focused option, since a lower window can push it out of view.

Two more cases follow from the same arithmetic. AddItem() on a sheet that is already up increases alturaItems but not m_height, so today the oldest rows drop below the panel's edge; with the range computed from alturaItems they can be scrolled to. In an extremely low host the room never falls below the title plus one option, so reveal() always has space for a whole row. The destructor detaches the panel's callback, because the controls outlive the menu object and must not call into it.

The mark is painted by the panel and not added as another child, in the 10 pixels to the right of the option labels. It uses Theme::FieldBorder, which the theme already names for scroll handles, and appears only when the range is above 0. Its length follows the visible share of the content, with a minimum of 30.

A test should open twelve options in a 670-high host with animations off and check that rectMenu has top 0 and height 600 while sheetHeight() is 712. It should then scroll two notches and find the first-added option ending at the panel's bottom, drag from an option and see that its callback does not run, click without moving and see that it does, and focus the last option and find it inside the panel. A four-option sheet should keep top 336 and ignore the wheel, and reopening a scrolled sheet should start at the top.

@@ -8,7 +8,185 @@
 #include "TRectangle.h"
 #include "Theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int RowStep = Theme::SheetItemHeight + 1; // an option with its separator
+constexpr qreal HandleWidth = 4; // the scroll mark at the right edge
+constexpr qreal HandleGap = 3; // between the mark and the sheet's edges
+constexpr qreal HandleMin = 30; // its shortest length
+
+// The sheet's panel. When its options do not all fit, it holds how far they are
+// scrolled and moves them with the wheel, with a drag that starts on an option and
+// with the keyboard focus. It places nothing itself: onScroll lays the options out.
+// No Q_OBJECT: it has no signals or properties of its own.
+class TSheetPanel : public TRectangle
+{
+public:
+    TSheetPanel(QWidget *parent, std::function<void()> onScroll)
+        : TRectangle(parent)
+        , m_onScroll(std::move(onScroll))
+    {
+    }
+
+    int scrolled() const { return m_scroll; }
+    // True from the start of a drag until the option has seen its release.
+    bool isDragging() const { return m_dragging; }
+    void watch(QWidget *option) { option->installEventFilter(this); }
+    void detach() { m_onScroll = nullptr; }
+
+    // The options reach from top (under the title) to bottom, unscrolled.
+    void setContent(int top, int bottom)
+    {
+        const int range = qMax(0, bottom - height());
+        if (m_top != top || m_range != range)
+            update();
+        m_top = top;
+        m_range = range;
+        m_scroll = qBound(0, m_scroll, m_range);
+    }
+
+    void rewind()
+    {
+        m_scroll = 0;
+        m_dragging = false;
+        update();
+    }
+
+    // Scrolls just enough to show the option and the separator above it.
+    void reveal(const QWidget *option)
+    {
+        const int top = option->y() - 1;
+        const int bottom = option->y() + option->height();
+        if (top < m_top)
+            scrollTo(m_scroll - (m_top - top));
+        else if (bottom > height())
+            scrollTo(m_scroll + bottom - height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        TRectangle::paintEvent(e);
+        if (m_range == 0)
+            return;
+        const qreal view = height() - m_top;
+        const qreal track = view - 2 * HandleGap;
+        const qreal length = qMin(track, qMax(HandleMin, track * view / (view + m_range)));
+        const qreal y = m_top + HandleGap + (track - length) * m_scroll / m_range;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(paintOpacity());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(Theme::FieldBorder));
+        p.drawRoundedRect(QRectF(width() - HandleGap - HandleWidth, y, HandleWidth, length),
+            HandleWidth / 2, HandleWidth / 2);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (m_range == 0) {
+            TRectangle::wheelEvent(e);
+            return;
+        }
+        // One notch is one option. Taken at either end too, so that the screen
+        // behind the sheet does not scroll instead.
+        const qreal notches = e->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        scrollTo(m_scroll - qRound(notches * RowStep));
+        e->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressY = static_cast<QMouseEvent *>(event)->globalPosition().y();
+            m_pressScroll = m_scroll;
+            m_dragging = false;
+            break;
+        case QEvent::MouseMove: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (m_range == 0 || !(me->buttons() & Qt::LeftButton))
+                break;
+            // Global position: the option moves along with the drag.
+            const int moved = qRound(me->globalPosition().y() - m_pressY);
+            if (!m_dragging && qAbs(moved) < QApplication::startDragDistance())
+                break;
+            m_dragging = true;
+            scrollTo(m_pressScroll - moved);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging)
+                break;
+            // The option gets its release while isDragging() still holds, so that
+            // the click it may make of it is not taken for a choice.
+            watched->event(event);
+            m_dragging = false;
+            return true;
+        case QEvent::FocusIn: {
+            // Not for a press: the option would move away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+            break;
+        }
+        default:
+            break;
+        }
+        return TRectangle::eventFilter(watched, event);
+    }
+
+private:
+    void scrollTo(int to)
+    {
+        to = qBound(0, to, m_range);
+        if (to == m_scroll)
+            return;
+        m_scroll = to;
+        update();
+        if (m_onScroll)
+            m_onScroll();
+    }
+
+    std::function<void()> m_onScroll;
+    int m_top = 0;
+    int m_range = 0; // how far the options can scroll; 0: they all fit
+    int m_scroll = 0;
+    int m_pressScroll = 0;
+    qreal m_pressY = 0;
+    bool m_dragging = false;
+};
+
+// rectMenu is always made as a TSheetPanel.
+TSheetPanel *panelOf(TRectangle *menu)
+{
+    return static_cast<TSheetPanel *>(menu);
+}
+
+// Hides the part of w above top (in its parent), where the title is. The mask keeps
+// w's height: wholly above, it lies outside w, as an empty one would mask nothing.
+void clipTop(QWidget *w, int top)
+{
+    const int cut = top - w->y();
+    if (cut > 0)
+        w->setMask(QRegion(0, cut, w->width(), w->height()));
+    else
+        w->clearMask();
+}
+
+} // namespace
 
 TActionSheet::TActionSheet(QWidget *Frm)
     : QObject(Frm)
@@ -36,7 +214,7 @@
     m_lytId = lyt;
     lyt->installEventFilter(this);
 
-    rectMenu = new TRectangle(lyt);
+    rectMenu = new TSheetPanel(lyt, [this] { layoutSheet(); });
     rectMenu->setObjectName(QStringLiteral("rectMenu"));
     rectMenu->setRadius(Theme::SheetRadius);
 
@@ -100,6 +278,9 @@
     if (rectFundo)
         rectFundo->hide();
     setSheetShown(false);
+    // The panel outlives this object: it must not call back into it.
+    if (rectMenu)
+        panelOf(rectMenu)->detach();
     m_bottom = -(m_height + Theme::SheetHiddenExtra);
     layoutSheet();
 }
@@ -136,10 +317,14 @@
         // Options of a sheet that is not up (sliding out) take no choice.
         if (!m_shown || !guard)
             return;
+        // Nor does the release that ends a scrolling drag.
+        if (panelOf(rectMenu)->isDragging())
+            return;
         if (cb)
             cb(guard.data());
     });
     m_trap->watch(lbl);
+    panelOf(rectMenu)->watch(lbl);
     row.label = lbl;
     m_rows.append(row);
     lbl->setKeyboardActivation(m_shown);
@@ -174,6 +359,7 @@
 
     // 6-8: height, start out of sight, slide up
     m_height = m_titleHeight + alturaItems;
+    panelOf(rectMenu)->rewind();
     m_slide->stop();
     setSheetBottom(-(m_height + Theme::SheetHiddenExtra));
     setSheetShown(true);
@@ -216,6 +402,7 @@
 
 int TActionSheet::sheetHeight() const
 {
+    // The whole sheet: on a low screen layoutSheet() shows less of it and scrolls the rest.
     return m_height;
 }
 
@@ -227,8 +414,16 @@
 
 bool TActionSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lytId && event->type() == QEvent::Resize)
+    if (watched == m_lytId && event->type() == QEvent::Resize) {
         layoutSheet();
+        // A lower screen can leave the option with the keyboard out of view.
+        for (const Row &row : std::as_const(m_rows)) {
+            if (row.label && row.label->hasFocus()) {
+                panelOf(rectMenu)->reveal(row.label);
+                break;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -264,21 +459,31 @@
     const int W = lyt->width();
     const int H = lyt->height();
     const int w = qMax(0, W - 2 * Theme::SheetSide);
-    const int y = qRound(H - m_bottom - m_height);
-    rectMenu->setGeometry(Theme::SheetSide, y, w, m_height);
+    // A sheet taller than the room over its resting place is cut to that room (never
+    // below the title and one option), and its options scroll under the title.
+    const int room = qMax(m_titleHeight + RowStep, H - Theme::SheetRestBottom);
+    const int visibleHeight = qMin(m_height, room);
+    const int y = qRound(H - m_bottom - visibleHeight);
+    rectMenu->setGeometry(Theme::SheetSide, y, w, visibleHeight);
     rectCancelar->setGeometry(
-        Theme::SheetSide, y + m_height + Theme::SheetCancelGap, w, Theme::SheetCancelHeight);
+        Theme::SheetSide, y + visibleHeight + Theme::SheetCancelGap, w, Theme::SheetCancelHeight);
     lblCanc->setGeometry(rectCancelar->rect());
     lblTitulo->setGeometry(Theme::SheetTitleSide, 0, qMax(0, w - 2 * Theme::SheetTitleSide), m_titleHeight);
     // title row first, then the options from the last added to the first
-    int rowY = m_titleHeight;
+    TSheetPanel *panel = panelOf(rectMenu);
+    panel->setContent(m_titleHeight, m_titleHeight + alturaItems);
+    int rowY = m_titleHeight - panel->scrolled();
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
         const Row &row = m_rows.at(i);
-        if (row.line)
+        if (row.line) {
             row.line->setGeometry(0, rowY, w, 1);
-        if (row.label)
+            clipTop(row.line, m_titleHeight);
+        }
+        if (row.label) {
             row.label->setGeometry(Theme::SheetItemSide, rowY + 1, qMax(0, w - 2 * Theme::SheetItemSide),
                 Theme::SheetItemHeight);
-        rowY += Theme::SheetItemHeight + 1;
-    }
-}
+            clipTop(row.label, m_titleHeight);
+        }
+        rowY += RowStep;
+    }
+}
